When the cup upgrade tutorial ends, the page stays on the cup that was selected. If that cup is already at its top grade, the player has just been taught to upgrade and has nothing to upgrade there. In that case the page should move on to an owned cup that can still be upgraded, preferring one the player can pay for. Otherwise the selection should stay put.

When the last tutorial step is complete, `CheckTutorial` calls `EndTutorial`, switches the buttons on and calls `setSelectCup(m_selectedShopRow)`. That last call only narrows the buttons to what the current selection allows, and nothing moves the selection when the selected cup has no grade left to buy. The page selects the equipped cup on entry, and that is probably the cup a player has upgraded furthest. If it is at the top grade, the upgrade button is probably off at the moment the tutorial hands the page back.

The row to select can be decided by a small file-local helper, because `checkAvailableLevelUp`, `GetCupItems` and the selection getters are public on the page, and `CupItem` exposes `IsOwned`, `GetCup` and `GetShopRow`. The helper therefore needs no new declaration in the class. Reusing `checkAvailableLevelUp` also means that the top grade and the costs are judged by the page's own upgrade check. I prefer moving the selection when the tutorial ends to moving it when the tutorial starts, because the overlay's steps point at fixed screen points and the page should keep its usual look beneath them.

Take a selected cup 3 at the top grade, with two other owned cups in strip order: cup 1, whose next grade costs 500 coins, and cup 5, whose next grade costs 100. Glaze is plentiful. With 200 coins, the present code selects cup 3 again. The new code gets `NO_COIN` for cup 1 and remembers its row, then gets `OK` for cup 5 and returns that row. With 50 coins neither cup can be paid for, so the remembered row of cup 1 is used. That is still better than cup 3, because cup 1 has a next grade to save for. If cup 3 itself is below the top grade, its row is returned at once, even when the player is short of coins.

If every owned cup is at the top grade, the loop finds no candidate and the helper returns the row already selected. Widgets of cups the player does not own are skipped, since a cup has to be owned before it can be upgraded. The strip scrolls only when the row really changes, so a player whose selection stays sees no jump. The selection must also not move while a question or request is pending, because its answer may act on the selected cup. I therefore look for another row only when `m_status` is `IDLE`, and otherwise select the same row as today.

`setSelectCup` still has to run in every case, after `setEnableButton(true)`, because that call switches the buttons on without regard to the selection. A test should finish the tutorial with the selected cup at the top grade and check `GetSelectedCup` in three situations: one other cup is affordable, the other cups are upgradable but too expensive, and no other cup can be upgraded. A fourth check should confirm that a selected cup below the top grade stays selected even when a cheaper cup is owned.

@@ -107,6 +107,24 @@
 int TopGrade() {
     const CupUpgradeData* table = Upgrades();
     return table != nullptr ? table->GetMaxGrade() : 0;
+}
+// The shop row to select once the upgrade tutorial is over. The selected row stays unless its cup
+// is at the top grade. Then the first owned cup whose next grade the player can pay for is taken,
+// or else the first owned one that has a next grade at all.
+int RowToUpgrade(const SelectCupPopUp& page) {
+    const auto check = [&page](int cup) {
+        return page.checkAvailableLevelUp(cup, TheAccount().GetCupLevel(cup));
+    };
+    const int selected = page.GetSelectedShopRow();
+    if (check(page.GetSelectedCup()) != SelectCupPopUp::TOP_GRADE) return selected;
+    int row = selected;
+    for (const CupItem* item : page.GetCupItems()) {
+        if (!item->IsOwned()) continue;
+        const int result = check(item->GetCup());
+        if (result == SelectCupPopUp::OK) return item->GetShopRow();
+        if (result != SelectCupPopUp::TOP_GRADE && row == selected) row = item->GetShopRow();
+    }
+    return row;
 }
 // A VIP row carries its cup in vipItemId, other rows in productId. Code that needs the cup of a
 // row should come through here and not read productId directly.
@@ -864,7 +882,12 @@
         return;
     EndTutorial();
     setEnableButton(true);
-    setSelectCup(m_selectedShopRow);  // the buttons as the selection allows
+    // The player has just learned to upgrade, so the page moves to a cup that can be upgraded. A
+    // pending question or request may act on the selection, which then has to stay.
+    const int row = m_status == ECup::IDLE ? RowToUpgrade(*this) : m_selectedShopRow;
+    const bool moved = row != m_selectedShopRow;
+    setSelectCup(row);  // the buttons as the selection allows
+    if (moved) focusScrollItem(m_selectedCup);
     SendToLobby_Background_Enable();
 }
 
